The ChooseInDialog test helper does not notice when the requested name is missing from the chart name dialog's list. It still confirms the dialog, so a misspelt or unindexed name can plot whichever security the dialog had chosen itself. A test that does not check the plotted name can then pass on the wrong chart. An unlisted name should fail the test, say which name was missing, and plot nothing.

ChooseInDialog hands WhenModal a handler that walks c.Lines(), calls TakeLine for each line whose First equals the name, and then clicks OKBtn. Nothing records whether any line matched. The comment there admits the consequence: for a name that is not listed, OK is pressed on whatever the dialog had chosen itself. The helper is therefore silent about invalid input, and the mistake surfaces only if the test later compares the name on the chart. A test that merely asks whether a window exists can go on with the wrong security.

Suppose the lines are Alpha Mining, Bravo Oil and Index, and the test asks for "Charlie Gas". With the present code no comparison succeeds, TakeLine is not called, and OKBtn is clicked all the same. If Bravo Oil was chosen for an earlier chart, the dialog probably still has it, so the command probably plots Bravo Oil again. With the new code the index stays at -1, the handler reports "[Charlie Gas] is not in the chart name dialog", and the dialog is rejected. For "Bravo Oil" the index becomes 1, and TakeLine(1) and the click on OKBtn follow as before.

I report with ADD_FAILURE because the handler runs inside the command's modal dialog. A fatal assertion there would only return from the lambda and leave the dialog open, which would hold up the test. The dialog has to be closed in any case, and reject() is the right way, since CancelDialog already closes it like that. Clicking OK after reporting the failure would still plot the wrong security and could bring misleading follow-on failures. Checking the name before the dialog opens is no alternative either, because the list that matters is the one the open dialog offers.

The rule for repeated names stays: the last matching line is taken. The loop now remembers the index and calls TakeLine once after the search, whereas until now each match was taken in turn. With matches at 1 and 3, the present code takes line 1 and then line 3, while the new code takes line 3 alone. Both finish on line 3, and TakeLine makes the name, code and companies file of its line the chosen ones, so the outcome should be the same.

A test should pin the helper's refusal down, or a later simplification could quietly restore the blind click. It first plots Bravo Oil with code 2, so that the dialog has an earlier choice to fall back on, and then asks for Charlie Gas with code 112. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the message, and it keeps that failure from counting against the test itself. Afterwards slot 21, where the window of code 112 belongs, must be empty. The active slot must still be 2, and its chart must still show Bravo Oil.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,17 +111,25 @@
         ScreenSave = TOptScreenSave();
     }
 
-    // The chart name dialog chooses the line of the name, then OK.
+    // The chart name dialog chooses the line of the name, then OK. A name that is not listed fails
+    // the test and cancels the dialog, so that no other security is plotted in its place.
     static void ChooseInDialog(const std::string& name) {
         // The handler runs when the dialog opens, after ChooseInDialog has returned, so the name
         // is captured by value.
         WhenModal<TChartNameDlg>([name](TChartNameDlg* dialog) {
             TChartNameChoice& c = dialog->Choice();
             // The loop does not stop at a match: of several lines with the same name the last one
-            // is taken. A name that is not listed takes no line, and OK is then pressed on
-            // whatever the dialog had chosen itself.
+            // is taken.
+            int line = -1;
             for (size_t i = 0; i < c.Lines().size(); ++i)
-                if (c.Lines()[i].First == name) c.TakeLine(static_cast<int>(i));
+                if (c.Lines()[i].First == name) line = static_cast<int>(i);
+            if (line < 0) {
+                // The dialog must be closed here too, or the command would never return.
+                ADD_FAILURE() << "[" << name << "] is not in the chart name dialog";
+                dialog->reject();
+                return;
+            }
+            c.TakeLine(line);
             dialog->findChild<QPushButton*>("OKBtn")->click();
         });
     }
@@ -171,6 +180,21 @@
     // A cancelled command must not move the active slot, which still belongs to the window opened
     // before.
     EXPECT_EQ(comp.ActiveChartSlot(), 2);
+}
+
+// The fixture's own guard: a name missing from the dialog's list is reported and nothing is
+// plotted, even though the dialog has an earlier choice that OK would have taken.
+TEST_F(CompanySwitchChartsTest, ChoosingAnUnlistedNameFailsAndPlotsNothing) {
+    ChooseInDialog("Bravo Oil");
+    comp.PlotAFixedScreen(2);
+    ASSERT_NE(Chart(2), nullptr);
+
+    ChooseInDialog("Charlie Gas");
+    EXPECT_NONFATAL_FAILURE(comp.PlotAFixedScreen(112),
+                            "[Charlie Gas] is not in the chart name dialog");
+    EXPECT_EQ(Chart(21), nullptr);
+    EXPECT_EQ(comp.ActiveChartSlot(), 2);
+    EXPECT_EQ(Chart(2)->Screen().ScreenName(1).Record().Name, "Bravo Oil");
 }
 
 // Code 9 draws one name against another. Without a usable comparator the dialog asks for that
